Our tests for log statements always use a test logger whose sink accepts everything from TRACE up, so no log statement meets a sink stricter than its logger. Please cover that case: the statement is still evaluated, but its line must not reach the sink.

TestLogger takes the logger's threshold and a failing flag, but it builds its single SinkInfo with a fixed Level::TRACE. Whatever threshold a test passes, the sink accepts every level, so any line that goes missing was stopped by the logger. That is a sensible default, but it means the helper cannot express a logger that is more permissive than its sink. In that setup two separate decisions matter: isEnabled looks at the logger's threshold alone, while Logger::Impl::log offers the line only to sinks whose threshold the level reaches.

I want the helper to accept the sink's threshold as a third constructor parameter, defaulting to Level::TRACE. Existing constructions such as TestLogger t(Level::TRACE, true) then keep their meaning. Building a Logger::Impl by hand inside the new test would also work, but it would repeat the sink and logger wiring that TestLogger exists to hide. Placing the parameter last leaves the failing flag where it is, at the small cost that the new test has to spell out false. The comment above the struct says the sink passes everything from TRACE up, which becomes true only by default, so it has to be reworded.

Take a logger at DEBUG and an INFO statement that streams counted(). With the present helper the sink threshold is TRACE, so the line is captured. With a sink threshold of WARN, evaluations still becomes 1, because INFO is at or above DEBUG, yet the sink's list stays empty. A WARN statement on the same logger then raises evaluations to 2 and leaves exactly one captured line, since WARN equals the sink's threshold and that bound is inclusive.

The test should pin both halves. Checking only for the empty sink would also pass if the logger itself had rejected INFO, so the counter is what shows that the sink did the filtering. The counter is shared between tests, so it has to be reset to 0 first. The WARN statement guards against a sink that simply captures nothing.

@@ -20,13 +20,15 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-// The argument is the logger's own threshold, while its one sink passes everything from TRACE up,
-// so the filtering seen through this helper comes from the logger.
+// The first argument is the logger's own threshold. Its one sink passes everything from
+// sinkThreshold up; that is TRACE by default, so the filtering seen through this helper comes from
+// the logger unless a test asks for a stricter sink.
 struct TestLogger {
-    explicit TestLogger(Level::type threshold, bool failing = false)
+    explicit TestLogger(Level::type threshold, bool failing = false,
+                        Level::type sinkThreshold = Level::TRACE)
         : sink(std::make_shared<test::CapturingSink>(failing)),
           logger(std::make_shared<Logger::Impl>(
-              "qorv.test.Record", threshold, std::vector<impl::SinkInfo>{{sink, Level::TRACE}})) {}
+              "qorv.test.Record", threshold, std::vector<impl::SinkInfo>{{sink, sinkThreshold}})) {}
     // Must stay declared before logger: members are initialised in declaration order, and logger's
     // initialiser uses this pointer.
     std::shared_ptr<test::CapturingSink> sink;
@@ -74,6 +76,19 @@
     EXPECT_TRUE(t.sink->lines().empty());
     QORV_LOG(t.logger, WARN) << counted();
     EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(t.sink->lines().size(), 1U);
+}
+
+TEST(LogRecord, StricterSinkDropsWhatTheLoggerLetsThrough) {
+    TestLogger t(Level::DEBUG, false, Level::WARN);
+    evaluations = 0;
+    // Only the logger's threshold decides whether the text is composed, so counted() is called
+    // even though the sink does not accept INFO.
+    QORV_LOG(t.logger, INFO) << counted();
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_TRUE(t.sink->lines().empty());
+    QORV_LOG(t.logger, WARN) << counted();
+    EXPECT_EQ(evaluations, 2);
     EXPECT_EQ(t.sink->lines().size(), 1U);
 }
 
